In the holdings diagram tests, some failures show up as the wrong thing or not at all. A diagram that never opens can pass a placement case. A missing box in a placement case leaves the form open, so the run ends on a script failure instead. In the shareholder and subject tables, a missing box stops the test with a bare exception and the later cases never run. We want each of these reported as an ordinary failure that identifies the box or subject, with the remaining cases still checked. What the tests expect of the diagram must stay the same.

These tests look at the diagram through a scripted form: an action registered with `OnForm` reads the form and clicks `kClose`, and the checks follow. When the diagram is right, that works. When it is wrong, several of these places hide the fault, stop early, or in one case pass.

The clearest fault is in the placement test. `owner_bar` and `held_bar` start as false and change only inside the scripted action, and the position checks also live inside that action. If `ShowHoldingsDiagram` returns without showing the form, the action never runs, and the two bar comparisons after it see false and false. For a case that expects no bar on either side, such as five owners with six holdings, the present lines therefore pass without having looked at a single box.

The second fault is the `ASSERT_TRUE(f.Has(p.id))` inside the lambda. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the script action and not the test. The return skips `f.Click(kClose)`, so the form stays open, and the headless UI treats an action that leaves its form open as a `ScriptFailure`. That exception ends the test, so one missing box also costs all the cases after it.

The tables of shareholders and subjects have a milder form of the same problem. `d.boxes.at(id)` throws `std::out_of_range` when the box is missing. The test fails, but the message is whatever the standard library puts in that exception, it does not say which box is missing, and the remaining cases are not run.

`Draw` itself also has a trap. Its action captures the local `d` by reference. If the form does not come up, the action stays queued in the UI after `Draw` has returned, and that reference then points to a dead object. The next `Draw` in the same test queues a second action, but the form plays the old one first and writes into memory that is gone. A plain failure in one case can thus become undefined behaviour in the next.

`Read` dereferences `f.state().Find(kCentre)` without a check, so a diagram with no centre box would crash the test program. A missing public box probably ends in a script failure from `f.Text`. Both boxes are read on every drawing, so I keep them compulsory: `Read` expects each to exist and names the id when one is absent. If I merely skipped them, a test that never looks at the public box would stop noticing its loss.

For the placement test, the smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, and to add a flag for whether the action ran. That would leave a second copy of the script beside `Draw`, and each copy would need the same care. I prefer to let `Drawing` also carry the positions and the two bars, so that the placement test calls `w.Draw()` and does its comparing in the test body. The action then only reads and closes, and no failed comparison can keep the form open.

The positions need one precaution. `boxes` takes a held id only when its control is a `kLabel`, whereas the placement test today accepts any control with the id. I therefore record `places` separately, for every owner, held and public id that `Find` returns, with no test of the kind. The placement cases then compare the same `spec.x` and `spec.y` values as before.

For the dangling reference I keep the result and a counter as members of the world, and the action captures `this`. The world owns the headless platform through its base, so the action cannot outlive what it writes to in any way that matters here. I considered `OnEveryForm`, because a new registration replaces the old one, but it would quietly accept a second diagram in one call. With `OnForm`, an unforeseen second form still stops the run, as it does now. After a failed drawing, a leftover action does exactly what the new one does, so the next case reads its own diagram correctly. `Draw` then expects `times_drawn` to be 1 and gives the selected entity in the message.

For missing texts I add `Box(id)` to `Drawing`. It returns the text when the box exists and "(no box 432)" when box 432 does not. `boxes` stays a plain map, because other tests probably go on using `at` and `count` on it.

Take a subject case that expects "X:  5%" in box 432 while the form has no such box. Under the present lines `at(432)` throws and the loop ends there. Under the new lines the comparison shows "(no box 432)" against "X:  5%", with `c.selected` after it, and the loop goes on. When the box is there, both versions compare the same string. For the placement case with five owners and six holdings and no form at all, the present lines pass, while the new ones report 0 drawings against 1 and then one failure for each expected box.

These are tests, so the diagram code needs no change, and every expected value stays as it is. The shareholder table also gets a `SCOPED_TRACE` with the number of holders, since its failure messages otherwise give at most the index `k`. With a correct diagram, `Draw` shows the form once, the public and centre boxes exist, and the comparisons see the same values as today, so the tests should keep passing.

@@ -27,6 +27,15 @@
   std::map<int, std::string> boxes;  // id -> text, of the boxes that exist
   int centre_y = 0;
   std::string centre;  // the centre box's text, as the game hands it over
+  std::map<int, std::pair<int, int>> places;  // id -> x, y, of the boxes that exist
+  bool owner_bar = false, held_bar = false;   // the bars that shifted rows hang from
+
+  // The text of box `id`; for a missing one, words that no box shows, so
+  // that a comparison fails with the id and the test goes on.
+  std::string Box(int id) const {
+    const auto it = boxes.find(id);
+    return it == boxes.end() ? "(no box " + std::to_string(id) + ")" : it->second;
+  }
 };
 
 struct HoldingsWorld : DeskWorld {
@@ -52,21 +61,43 @@
       if (f.Has(id)) d.boxes[id] = f.Text(id);
     for (int id : kHeldIds)
       if (f.Has(id) && f.state().Find(id)->spec.kind == platform::ControlKind::kLabel) d.boxes[id] = f.Text(id);
-    d.boxes[kPublic] = f.Text(kPublic);
-    d.centre_y = f.state().Find(kCentre)->spec.y;
-    d.centre = f.Text(kCentre);
+    // Every diagram has these two.
+    for (int id : {kPublic, kCentre}) EXPECT_TRUE(f.Has(id)) << "the diagram lacks box " << id;
+    if (f.Has(kPublic)) d.boxes[kPublic] = f.Text(kPublic);
+    if (const auto* centre = f.state().Find(kCentre)) {
+      d.centre_y = centre->spec.y;
+      d.centre = f.Text(kCentre);
+    }
+    const auto place = [&](int id) {
+      if (const auto* box = f.state().Find(id)) d.places[id] = {box->spec.x, box->spec.y};
+    };
+    for (int id : kOwnerIds) place(id);
+    for (int id : kHeldIds) place(id);
+    place(kPublic);
+    d.owner_bar = f.Has(397);
+    d.held_bar = f.Has(400);
     return d;
   }
 
-  // Draws the diagram of the selection and closes it.
+  // What the script of Draw read last, and how often it ran. They live in
+  // the world because the action of a diagram that never came up stays
+  // queued after Draw has returned.
+  Drawing last_drawing;
+  int times_drawn = 0;
+
+  // Draws the diagram of the selection and closes it; fails the test when
+  // the diagram did not come up.
   Drawing Draw() {
-    Drawing d;
-    hp.ui.OnForm("FORM12", [&d](FormDriver& f) {
-      d = Read(f);
+    last_drawing = Drawing{};
+    times_drawn = 0;
+    hp.ui.OnForm("FORM12", [this](FormDriver& f) {
+      ++times_drawn;
+      last_drawing = Read(f);
       f.Click(kClose);
     });
     ShowHoldingsDiagram(g, g.hForm1);
-    return d;
+    EXPECT_EQ(times_drawn, 1) << "drawings for entity " << g.Selected;
+    return last_drawing;
   }
 };
 
@@ -99,10 +130,11 @@
       {{{600, 10}, {700, 30}, {800, 20}}, {"H700:  30%", "H800:  20%", "H600:  10%"}, "PUBLIC:  40%"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.holders.size() << " holders");
     for (const auto& [holder, pct] : c.holders) Holds(holder, 1, 500, pct);
     const Drawing d = Draw();
-    EXPECT_EQ(d.boxes.at(kPublic), c.public_box);
-    for (size_t k = 0; k < c.shown.size(); ++k) EXPECT_EQ(d.boxes.at(kOwnerIds[k]), c.shown[k]) << k;
+    EXPECT_EQ(d.Box(kPublic), c.public_box);
+    for (size_t k = 0; k < c.shown.size(); ++k) EXPECT_EQ(d.Box(kOwnerIds[k]), c.shown[k]) << k;
     EXPECT_EQ(d.boxes.count(kOwnerIds[c.shown.size()]), 0u);
   }
 }
@@ -140,20 +172,18 @@
     HoldingsWorld w;
     for (int k = 1; k <= c.owners; ++k) w.Holds(600 + k, 1, 500, 10 + k);
     for (int k = 1; k <= c.held; ++k) w.Holds(500, k, 700 + k, 5);
-    bool owner_bar = false, held_bar = false;
-    w.hp.ui.OnForm("FORM12", [&](FormDriver& f) {
-      owner_bar = f.Has(397);
-      held_bar = f.Has(400);
-      for (const Place& p : c.places) {
-        ASSERT_TRUE(f.Has(p.id)) << p.id;
-        EXPECT_EQ(f.state().Find(p.id)->spec.x, p.x) << p.id;
-        EXPECT_EQ(f.state().Find(p.id)->spec.y, p.y) << p.id;
+    const Drawing d = w.Draw();
+    EXPECT_EQ(d.owner_bar, c.owner_bar);
+    EXPECT_EQ(d.held_bar, c.held_bar);
+    for (const Place& p : c.places) {
+      const auto it = d.places.find(p.id);
+      if (it == d.places.end()) {
+        ADD_FAILURE() << "no box " << p.id;
+        continue;
       }
-      f.Click(kClose);
-    });
-    ShowHoldingsDiagram(w.g, w.g.hForm1);
-    EXPECT_EQ(owner_bar, c.owner_bar);
-    EXPECT_EQ(held_bar, c.held_bar);
+      EXPECT_EQ(it->second.first, p.x) << p.id;
+      EXPECT_EQ(it->second.second, p.y) << p.id;
+    }
   }
 }
 
@@ -208,7 +238,7 @@
     g.SelectedName.clear();
     const Drawing d = Draw();
     EXPECT_EQ(d.caption, c.caption) << c.selected;
-    EXPECT_EQ(d.boxes.at(432), c.held) << c.selected;
+    EXPECT_EQ(d.Box(432), c.held) << c.selected;
   }
 }
 
